The animator tests cover parameters, triggers, exit times and posing, but none of them touches playback speed or the direct jump to a state with Play. A clip that ignored its speed, or a replay that carried on from the old clip time, would go unnoticed. Please cover both. The animator's speed should scale the pose and the exit time, and a state's own speed should multiply with it, including when a looping clip wraps. Play should enter the state at once, restart its clip, and leave the parameters as they are, so that ordinary transitions still apply afterwards.

The header comment of this test file says what it covers: bools and triggers switching states, triggers being used up, exit times waiting for the clip, and clips posing the object. Neither speed nor Play is in that list, and no test uses them. Yet Animator has a public speed and a public Play, and AddState takes a speed as its third argument. The states in Character all leave that argument out, so each of them runs at the default of 1. At that value, code that forgets to multiply by the speed behaves exactly like code that does it correctly.

The gap is easiest to see with Jump, whose clip lasts 0.5 s and whose exit time sends it back to Idle. Suppose the pose were scaled by the speed but the exit time were compared with unscaled seconds. At speed 1 the two agree, so today's tests still pass. At speed 2 the clip is over after 0.25 s of game time, but the object would hang at its end until the full 0.5 s had passed. That is the kind of mistake I want a check to catch.

For the animator's own speed I set it to 2 before the first frame, with Step advancing 0.1 s per frame. One frame of Idle should then give a height of 0.2, where speed 1 gives 0.1. After the Jump trigger, two frames should give 20.4, because 0.4 s of the clip has played. The third frame reaches 0.6 s, past the end of a clip that does not loop, so the height should hold at 20.5 while the state is still Jump. The fourth frame should be back in Idle. If the exit time ignored the speed, only 0.4 s would have counted by then and the last check would fail.

I pick speed 2 partly because the accumulated time goes from 0.4 to 0.6 and never lands on 0.5. A check that depends on a floating-point sum being exactly equal to the clip length is fragile. The expectation that the state is still Jump on the third frame rests on transitions being evaluated before time advances. That is probably the order in Advance, since a newly entered state already shows one frame of its clip.

A state's speed needs a state that has one, so Character gains Sprint, a looping clip of 1 s at speed 2. I would rather add a state than change the speed of Run or Dance, because checks on those states probably depend on their present heights. Sprint comes after the existing states, so the first state, which is the default, is still Idle. It has no transition that names it, so only Play leads there and no existing path through the machine changes.

In Sprint, two frames should give 40.4, where an ignored state speed would give 40.2. Four more frames bring the clip time to 1.2 s, which wraps to 0.2 s and should give 40.2; without wrapping it would be 41.2. Setting the animator's speed to 0.5 and playing Sprint again should give 40.1 after one frame, because 0.5 times 2 is 1. That last step shows that the two speeds multiply rather than one replacing the other.

Play is described in Animator as jumping to a state at once with its clip from the start, and I check both halves. IsInState has to report Dance before any frame has run. After three frames the height is 30.3, and playing Dance again followed by one frame must give 30.1, not 30.4. A second test plays Run while the Run bool is false. The bool must stay false, and the next frame must take the ordinary transition back to Idle with Idle's clip restarted, so the height is 0.1 and not 0.4.

I leave stateTime out of these checks. Its comment only says seconds in the current state, which does not settle whether speed counts, and the pose is what a player sees. I also do not check Play with an unknown name, because the declaration promises nothing about it. The header comment has to name speed and Play, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The animator: bool and trigger parameters switch states, triggers are used up by the
-// transition that takes them, exit times wait for the clip, and clips pose the object.
+// transition that takes them, exit times wait for the clip, clips pose the object at the
+// animator's speed times the state's, and Play enters a state without a transition.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,7 @@
   c->AddState("Run", {"run", 1.0f, true, pose(10)});
   c->AddState("Jump", {"jump", 0.5f, false, pose(20)});
   c->AddState("Dance", {"dance", 1.0f, true, pose(30)});
+  c->AddState("Sprint", {"sprint", 1.0f, true, pose(40)}, 2.0f);  // entered by Play only
   c->AddTransition({"Idle", "Run", {{"Run", AnimatorCondition::Mode::If}}});
   c->AddTransition({"Run", "Idle", {{"Run", AnimatorCondition::Mode::IfNot}}});
   c->AddTransition({"Idle", "Jump", {{"Jump", AnimatorCondition::Mode::If}}});
@@ -53,6 +55,28 @@
   EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorStates, PlayEntersAStateAtOnceAndRestartsItsClip) {
+  Step();
+  animator.Play("Dance");
+  EXPECT_TRUE(animator.IsInState("Dance"));  // before any frame has run
+  Step(3);
+  EXPECT_TRUE(animator.IsInState("Dance"));
+  EXPECT_NEAR(hero.transform().localPosition().y, 30.3f, 1e-4f);
+  animator.Play("Dance");
+  Step();
+  EXPECT_NEAR(hero.transform().localPosition().y, 30.1f, 1e-4f);
+}
+
+TEST_F(AnimatorStates, PlayLeavesTheParametersAndTheirTransitionsInCharge) {
+  Step(3);
+  animator.Play("Run");
+  EXPECT_TRUE(animator.IsInState("Run"));
+  EXPECT_FALSE(animator.GetBool("Run"));
+  Step();  // the bool is still false, so Run goes back to Idle
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_NEAR(hero.transform().localPosition().y, 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorStates, TriggerIsUsedOnceAndExitTimeWaitsForTheClip) {
   Step();
   animator.SetTrigger("Jump");
@@ -66,6 +90,33 @@
   EXPECT_EQ(animator.currentState(), "Idle");
   Step(5);
   EXPECT_EQ(animator.currentState(), "Idle");  // no second jump without a second trigger
+}
+
+TEST_F(AnimatorStates, AnimatorSpeedScalesThePoseAndTheExitTime) {
+  animator.speed = 2.0f;
+  Step();
+  EXPECT_NEAR(hero.transform().localPosition().y, 0.2f, 1e-4f);
+  animator.SetTrigger("Jump");
+  Step(2);  // 0.4 s of the 0.5 s clip
+  EXPECT_NEAR(hero.transform().localPosition().y, 20.4f, 1e-4f);
+  Step();  // 0.6 s: past the end, left on the next frame
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_NEAR(hero.transform().localPosition().y, 20.5f, 1e-4f);
+  Step();
+  EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorStates, StateSpeedMultipliesWithTheAnimatorsAndTheLoopWraps) {
+  Step();
+  animator.Play("Sprint");
+  Step(2);
+  EXPECT_NEAR(hero.transform().localPosition().y, 40.4f, 1e-4f);
+  Step(4);  // 1.2 s into a 1 s loop
+  EXPECT_NEAR(hero.transform().localPosition().y, 40.2f, 1e-4f);
+  animator.speed = 0.5f;
+  animator.Play("Sprint");
+  Step();
+  EXPECT_NEAR(hero.transform().localPosition().y, 40.1f, 1e-4f);
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionAndATriggerWaitingForItsState) {
